FRSOLV mishandles an element that has a node position without a node, a 0 in ELNOD. The element then takes up whatever variables the previous element had at that position, so a solvable model can end with a pivot error or a wrong solution. Such a position should contribute nothing to the equations or to the front width FRWMAX, and the element's other nodes should be solved as usual.

The loop that fills `list` skips a position when `elnod(i, e)` is 0, but the skip does not touch that position's entries. `list` is declared outside the element loop and initialised once, so those entries still hold what an earlier element put there. The loops that follow run over all `NEVAB` entries and cannot tell a stale entry from a real one. They request a front slot for it, assemble through its `dest`, and eliminate it when it is negative. The skip shows that a 0 is meant to be tolerated, but only the first loop respects it.

Take `NNODE` 9 and `NDOFN` 6. Element 1 has node 9 at position 9, and this is the node's last appearance, so `list[49]` to `list[54]` become -49 to -54 and those variables are eliminated with element 1. Element 2 has 0 at position 9. Under the present lines the six entries remain -49 to -54, so variables 49 to 54 are given slots again and come up for elimination a second time. If the matrix rows of the absent position are zero, variable 49 has a zero diagonal, and the solver probably stops with a pivot error on a variable it has already solved. Under the new lines `nev` is 48 for element 2, and node 9 is not mentioned again.

An absent position in the very first element is a different case, because its entries are still the initial 0. `FRSLOT` is then asked for variable 0, and since 0 marks a free slot in its contract, the result is meaningless and probably distorts the count behind `FRWMAX`. Zeroing the skipped entries would therefore not be enough alone: the slot loop and the assembly would each need their own test for 0. I prefer to list only the variables that exist and let the loops run to their number, so no later loop has to know about absent positions.

Once the list is compact, an index into it is no longer the row of the element matrices, so that row has to be kept beside it in `erow`. With position 4 absent, position 5 fills entries 19 to 24 of `list`, while its coefficients are still in rows 25 to 30 of `elvec` and `elstm`. The rows in `erow` increase, so `q <= p` still reads the same triangle of `elstm`. For an element with all its nodes, `erow[p]` equals `p` and `nev` is `NNODE * NDOFN`. That should be the value of `NEVAB`, which is worth confirming where it is derived; the assembly and elimination order is then what it is today.

A test should solve two elements where the second lacks a node at a position where the first has a node's last appearance, and compare `DSDIS` and `GFORCE` with a reference solution. A second case should put the gap in the first element, at a middle position, to pin the row mapping and `FRWMAX`. Non-zero values in the absent rows of `ELVEC` and `ELSTM` would show that they are ignored.

@@ -106,18 +106,26 @@
   };
 
   int32_t w = 0, active = 0;
+  // Of each of the element's nev variables: its number (negative at its last
+  // appearance), its front slot and its row in the element's matrices.
   int32_t list[kMaxEvab + 1] = {};
   int32_t dest[kMaxEvab + 1] = {};
+  int32_t erow[kMaxEvab + 1] = {};
   for (int32_t e = 1; e <= NELEM; ++e) {
+    // A position without a node (0) gives no variables: its rows and
+    // columns of the element's matrices are left out.
+    int32_t nev = 0;
     for (int32_t i = 1; i <= NNODE; ++i) {
       const int32_t c = elnod(i, e);
       if (c == 0) continue;
       for (int32_t d = 1; d <= NDOFN; ++d) {
         const int32_t v = (std::abs(c) - 1) * NDOFN + d;
-        list[(i - 1) * NDOFN + d] = c > 0 ? v : -v;
-      }
-    }
-    for (int32_t p = 1; p <= NEVAB; ++p) {
+        ++nev;
+        list[nev] = c > 0 ? v : -v;
+        erow[nev] = (i - 1) * NDOFN + d;
+      }
+    }
+    for (int32_t p = 1; p <= nev; ++p) {
       const int32_t v = std::abs(list[p]);
       bool entered = false;
       const int32_t s = FRSLOT(slot, w, nf, v, entered);
@@ -135,12 +143,13 @@
       dest[p] = s;
     }
     FRWMAX = std::max(FRWMAX, active);
-    for (int32_t p = 1; p <= NEVAB; ++p) {
-      rhs[dest[p]] += elvec(p, e);
-      for (int32_t q = 1; q <= p; ++q) front[at(dest[q], dest[p])] += elstm(q, p, e);
-    }
-
-    for (int32_t p = 1; p <= NEVAB; ++p) {
+    for (int32_t p = 1; p <= nev; ++p) {
+      const int32_t k = erow[p];
+      rhs[dest[p]] += elvec(k, e);
+      for (int32_t q = 1; q <= p; ++q) front[at(dest[q], dest[p])] += elstm(erow[q], k, e);
+    }
+
+    for (int32_t p = 1; p <= nev; ++p) {
       if (list[p] >= 0) continue;
       const int32_t v = -list[p];
       int32_t s = 0;
